The profile test fixture describes the same environment in several places. Starting the platform on the test's folder and putting it back afterwards are two hand-written sequences that repeat the environment variable, the bundle override and the start call. SetUp also spells out the user-data folder that home() already gives, and lastDamage asks for the damage count twice in one expression.

Please have each of these stated once, so that SetUp and TearDown cannot drift apart and leave one test's folders behind for the next. The tests must see the same folders, checks and results as today.

SetUp and TearDown both have to bring the platform into a known state, and each does it by hand. SetUp sets ZARVO2_HOME, calls pa::Bundle::overridePath and then ps_initPlatform. TearDown calls overridePath with an empty string, sets ZARVO2_HOME to ".", calls ps_initPlatform again and finally unsets the variable. These are the same three steps with different arguments, apart from the closing unsetenv, and the variable's name is written out three times across the two functions.

The cost lies in what happens when only one side changes. If SetUp gains another input for ps_initPlatform and TearDown is not adjusted to match, the next test in the same process starts from folders that belong to a directory already deleted by remove_all. Such a failure shows up in a different test from the one that caused it, so I want one function that knows what has to be in place before ps_initPlatform runs.

SetUp also repeats the user-data folder. It builds m_dir / "home" for create_directories, builds it again for setenv, and writes m_dir / "home/" for the check against ps_getUserDataFolder. The fixture already has home(), which returns exactly m_dir / "home", and settingsFile() is built on it. If the folder's name changed in home() alone, the fixture would start the platform in one place while the tests looked for their files in another. Using home() in SetUp removes that possibility.

I put two functions in an unnamed namespace. startPlatform takes the home folder and the bundle folder, sets both and returns what ps_initPlatform returns. resetPlatform calls it with "." and an empty bundle path, then unsets the variable. The variable's name becomes the constant HOME_VARIABLE, which only those two functions use. New member functions on ProfileTest would need a change to the fixture's header for something no test calls, so functions local to this file suit the job better. A guard object that resets the platform in its destructor would also need a member in that header, and it would hide the point in TearDown at which the reset happens.

The return value needs some care. ps_initPlatform can return 0 when another copy of the game holds the documents folder, and it sets the folders all the same. SetUp must keep treating anything but 1 as fatal, so startPlatform passes the result on and the ASSERT_EQ stays in SetUp, where it can still end the function. TearDown ignores the result today, and resetPlatform keeps ignoring it. A check there could fail a test merely because another process holds the working directory, and the folders are what matters at that point.

One order does change. TearDown currently clears the bundle override before it sets the variable, while startPlatform sets the variable first, as SetUp already does. Both happen before ps_initPlatform in either order, and overridePath probably only stores the path it is given, so the start should see the same two inputs. The position relative to the other layers stays the same: the reset comes after File::shutdown and before the working directory is restored and the folder deleted.

As an example, suppose m_dir is /tmp/profiles-a1B2c3. Today SetUp sets ZARVO2_HOME to /tmp/profiles-a1B2c3/home, points the bundle at /tmp/profiles-a1B2c3 and expects ps_getUserDataFolder to give /tmp/profiles-a1B2c3/home/. With startPlatform(home(), m_dir) the variable and the bundle get the same two strings, and home().string() + "/" gives the same expected text with its trailing slash. In TearDown the variable is "." and the bundle path is empty during the start in both versions, and the variable is unset afterwards.

lastDamage has a smaller repetition of the same sort. It calls ProfileFile::s_damageCount once for the comparison and again for the index. Reading the count into a local makes it plain that the index comes from the number that was just compared. With count 0 and one damage reported, both forms ask s_damage for index 0. With count 0 and nothing reported, the comparison 0 > 0 is false and no index is computed, so the comment about the index not wrapping below zero still holds. Damage can be recorded from any thread, so a single read is also easier to reason about than two.

The comment at the top of the file says that SetUp itself points ZARVO2_HOME at the folder. That work moves into startPlatform, so the comment has to name it and say that TearDown resets the platform before the folder is deleted. It can also be more exact, because the variable points at the home folder inside the throwaway folder and not at the throwaway folder itself.

I see no need for a new test. SetUp's own assertions pin down the start result and the exact user-data folder for each test that uses the fixture, and the profile tests that read and write settingsFile(1) depend on home() and the platform agreeing. The calls to lastDamage in the profile, damage and list tests cover the case where damage has been reported. What I should check is that these suites pass when run together in one process, since that exercises the reset between tests.

@@ -1,9 +1,10 @@
 /*
  * Gives each profile test a throwaway folder with the engine layers started on top of it, and
- * takes both down afterwards. SetUp points ZARVO2_HOME at the folder before ps_initPlatform, then
- * starts the file layer, the document cache and the type table, which TearDown ends in reverse
- * order before it deletes the folder. The free functions widen names and move whole files as
- * bytes, so a test can damage a file and compare it exactly.
+ * takes both down afterwards. SetUp has startPlatform point ZARVO2_HOME at the home folder in it
+ * before ps_initPlatform, then starts the file layer, the document cache and the type table.
+ * TearDown ends those in reverse order and resets the platform before it deletes the folder. The
+ * free functions widen names and move whole files as bytes, so a test can damage a file and
+ * compare it exactly.
  */
 #include "tests/engine/runtime/profilefixture.h"
 
@@ -21,6 +22,31 @@
 #include "platform/app/bundle.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that ps_initPlatform takes the user-data folder from.
+const char HOME_VARIABLE[] = "ZARVO2_HOME";
+
+// Starts the platform on the two folders, which must both be set before ps_initPlatform. An empty
+// bundle stands for the program's own folder. Returns what ps_initPlatform returns.
+int startPlatform(const fs::path& home, const fs::path& bundle)
+{
+    setenv(HOME_VARIABLE, home.c_str(), 1);
+    pa::Bundle::overridePath(bundle.string());
+    return ps_initPlatform();
+}
+
+// Leaves the platform's folders relative to the working directory, as they are before anything
+// sets them, for later tests. The result is ignored: the folders are set even when the start is
+// refused.
+void resetPlatform()
+{
+    startPlatform(".", "");
+    unsetenv(HOME_VARIABLE);
+}
+
+}  // namespace
 
 std::vector<uint32_t> wide(const std::string& text)
 {
@@ -52,11 +78,10 @@
     ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
     m_dir = pattern;
     m_previous = fs::current_path();
-    fs::create_directories(m_dir / "home");
-    setenv("ZARVO2_HOME", (m_dir / "home").c_str(), 1);
-    pa::Bundle::overridePath(m_dir.string());
-    ASSERT_EQ(1, ps_initPlatform());
-    ASSERT_EQ((m_dir / "home/").string(), ps_getUserDataFolder());
+    fs::create_directories(home());
+    ASSERT_EQ(1, startPlatform(home(), m_dir));
+    // The platform's folder names end with a slash.
+    ASSERT_EQ(home().string() + "/", ps_getUserDataFolder());
     ASSERT_EQ(1, File::initialize(0));
     m_cache = memNew(MEM_GVF, gvFileFactory)();
     ASSERT_EQ(1, m_cache->initialize());
@@ -68,12 +93,8 @@
     objType::s_destroyTypeTable();
     memDelete(MEM_GVF, m_cache);
     File::shutdown();
-    pa::Bundle::overridePath("");
-    // The folder goes: leave the platform's folders relative to the working
-    // directory, as they are before anything sets them, for later tests.
-    setenv("ZARVO2_HOME", ".", 1);
-    ps_initPlatform();
-    unsetenv("ZARVO2_HOME");
+    // The folder goes, so the platform must let go of it first.
+    resetPlatform();
     fs::current_path(m_previous);
     std::error_code ec;
     fs::remove_all(m_dir, ec);
@@ -93,5 +114,6 @@
 {
     // With no damage reported the first test is false whatever count is, so the index never wraps
     // below zero.
-    return ProfileFile::s_damageCount() > count && ProfileFile::s_damage(ProfileFile::s_damageCount() - 1, out);
+    const size_t reported = ProfileFile::s_damageCount();
+    return reported > count && ProfileFile::s_damage(reported - 1, out);
 }
